When something other than the AI racer itself resets it, for example the no-progress guard, the racer does not notice. It keeps the targets, the steering memory and the time budget from before it was moved. It then heads for a target that may be far ahead, and can soon ask for a second reset. Any reset outside benchmark mode should be treated like one the racer asked for: empty inputs while it runs, then a fresh start from the nearest target. Old steering memory should also not carry over when the racer is given another line of targets. Benchmark replay must stay as it is.

The racer's place on its line is held in `next_index`, `prev_index`, an optional start target, two pending flags, `switch_time` and the controllers' memory (`err_1`, `err_2`, `theta_1`, `theta_2`, `last_turn`). All of this describes one segment and is only meaningful while the racer is on or near it. A reset moves the racer back up the course, so after a reset that state describes a place where the racer no longer is.

The present code handles this for one cause only. When `elapsed > allowed`, the racer sets `in.reset`, puts both indices at -1, deletes the start target, clears the controller memory and restarts `switch_time`. It also sets `reset_pending`, which marks the reset as the racer's own. A reset that begins anywhere else sets none of this, and `update` goes on towards the course line and the targets as if the racer had never been moved.

Such resets do exist. The player layer has a no-progress guard that runs after each frame's update and resets a racer that has not come 2 m further down the course within 8 s. A crash probably ends in the same kind of reset, since the reset jump can also be started from the crashing mode. Neither of them tells the AI, but `s_player_is_resetting` gives the answer on the next frame.

Take a racer that passes a target at race time 40, gets stuck at once and has an allowance of 10 s for the segment. The guard resets it at about 48. Today `switch_time` stays at 40, so shortly after 50 `elapsed` exceeds 10 and the racer asks for a second reset, about two seconds after the first. With the new behaviour `switch_time` becomes about 48 on the first frame that sees the reset and both indices become -1. The old budget is gone, and `choose_targets` picks the nearest target once the reset is over.

A second example is a racer that has passed its last target, with `prev_index` at 11 and `next_index` at -1. If it is then reset from outside, the indices keep those values. Since a new search needs both indices at -1, the racer has no target and does not steer, even though it is back among targets it could follow. After the change both indices are -1 and the line is picked up again.

I want one function that leaves the segment, because the two existing clean-ups each do only part of the job. `forget_targets` drops the indices, the start target and the flags, but keeps the controller memory and `switch_time`. The time-budget branch clears the memory and `switch_time`, but leaves the flags. `restart_line` does all of it and keeps the target list, and `forget_targets` becomes that plus clearing the list. `clear_memory` then has no use of its own, so its assignments move into `restart_line`.

One consequence goes beyond resets. A racer given another container in the middle of a race now starts it with `last_turn` and the stored errors at 0. Today a `last_turn` of 0.8 from the old line survives the switch, and because the controllers are in velocity form, the first turn on the new line builds on it. That is the same leftover state, so I treat it as part of the same problem. A racer that gets its first container already has zeros there and sees no difference.

For the outside reset I reuse `reset_pending` instead of adding another flag. The first frame that finds the racer resetting calls `restart_line`, sets `reset_pending` and applies the still empty `in`. From then on the existing handling of a running reset should take over, so the state is dropped once per reset. The check belongs just before the course line lookup, after the handling of a finished racer, so that a racer whose race is already over is not put back on its line.

Benchmark mode needs an exception. There the racer's position and velocity become the goal's after the physics step, so a reset begun by the player layer does not take it off the recorded run. Dropping the targets in that mode would break the exact replay, so `reset_from_outside` returns false whenever `g_game.benchmark` is set. I could instead have had the guard tell the AI directly, but that would tie the player layer to one kind of racer and would miss any other source of resets.

A test should start a reset on a racer in the middle of its line with `s_player_begin_jump_to_reset_point`, run one update, and expect both indices at -1, `reset_pending` set and empty inputs. After the reset ends it should expect a target near the new position and a `switch_time` no earlier than the reset. Further cases are a racer past its last target, a container swapped while `last_turn` is not zero, and a benchmark racer that keeps its indices through the same reset.

@@ -5,7 +5,8 @@
  * charge and turn, and passes them through apply to s_player::update. Turning comes from two
  * velocity-form PID controllers, one on the filtered sideways distance and one on heading, whose
  * last two errors and last turn are kept on the player. When a target is not reached within a time
- * budget, the racer asks for a reset and later searches the targets afresh.
+ * budget, the racer asks for a reset. After that reset, or one that was started elsewhere, it
+ * searches the targets afresh.
  */
 #include "ai/s_ai_player.h"
 
@@ -48,20 +49,25 @@
     p->start_target = nullptr;
 }
 
-void clear_memory(s_ai_player* p)
-{
+// Leaves the segment being followed but keeps the targets. Setting both indices to -1 makes
+// choose_targets pick the nearest target again. The pending flags, the controllers' memory and
+// the time budget belong to the old segment, so they start afresh too.
+void restart_line(s_ai_player* p)
+{
+    delete_start_target(p);
+    p->next_index = p->prev_index = -1;
+    p->brake_pending = p->jump_pending = false;
     p->err_1 = p->err_2 = 0;
     p->theta_1 = p->theta_2 = 0;
     p->last_turn = 0;
-}
-
-// Setting both indices to -1 makes choose_targets pick the nearest target again.
+    p->switch_time = now();
+}
+
+// Leaves the line altogether.
 void forget_targets(s_ai_player* p)
 {
-    delete_start_target(p);
+    restart_line(p);
     p->targets.clear();
-    p->next_index = p->prev_index = -1;
-    p->brake_pending = p->jump_pending = false;
 }
 
 void take_flags(s_ai_player* p, s_aitarget* t)
@@ -145,6 +151,14 @@
     p->s_player::update(dt);
 }
 
+// Whether a reset that update did not ask for is running, such as one by the no-progress guard.
+// Only meaningful while reset_pending is false. In benchmark mode the racer is put on the goal
+// after every step, so a reset does not take it off its line and is ignored.
+bool reset_from_outside(const s_ai_player* p)
+{
+    return !g_game.benchmark && s_player_is_resetting(p);
+}
+
 // Steps 4 to 6 of a frame: which targets the racer is between.
 void choose_targets(s_ai_player* p)
 {
@@ -218,6 +232,14 @@
         in.brake = true;
         // A finished racer brakes at full lock.
         in.turn = -1;
+        apply(this, in, dt);
+        return;
+    }
+    // The racer is being moved away from its segment, so this reset is handled like its own:
+    // empty inputs until it is over, then a new start from the nearest target.
+    if (reset_from_outside(this)) {
+        restart_line(this);
+        reset_pending = true;
         apply(this, in, dt);
         return;
     }
@@ -296,13 +318,9 @@
                                                                               : k_min_reset_delay;
         if (elapsed > allowed) {
             in.reset = true;
-            // Clearing both indices makes choose_targets start again from the nearest target once
-            // the reset has finished.
-            prev_index = next_index = -1;
+            // choose_targets starts again from the nearest target once the reset has finished.
+            restart_line(this);
             reset_pending = true;
-            delete_start_target(this);
-            clear_memory(this);
-            switch_time = now();
         }
     }
     apply(this, in, dt);
